The tests for quitting with unsaved work try the title bar's close button once, after x has been changed, and only with the answer Cancel. The remaining steps that leave the window use Esc, so the close button could drop results, or ask needlessly after a save, and the tests would still pass. Please run the quit cases through both ways out. Also cover two missing outcomes: answering Quit when both matrices and results are unsaved, and leaving without a question straight after the results were saved to a file. Existing checks should stay.

The promise under test is that results are not lost by accident, whichever way the user leaves the window. The present cases look at that promise almost entirely from the keyboard. Four tests are about quitting, and their leaving steps send `Qt::Key_Escape`, with one exception: the second half of `EscAsksBeforeResultsThatWereNotSavedAreLost`, which clicks `ImgBtnClose`.

That single click covers one situation. The test has set `ui.X` to "4" beforehand, so the expected question is the one naming both the matrices and the results, and the answer is Cancel. The close button is therefore not tried with only results unsaved, with a cleared panel, with a saved project or with a note typed into the panel. If the button skipped the question whenever the inputs were unchanged, these four tests would still pass.

There is a second gap, in `SavedResultsAreNothingToLoseUntilMoreCome`. Its name promises that saved results can be left behind freely, but after F3 and the check that `kept.txt` exists, it goes straight on to produce another result. It only leaves successfully once F8 has emptied the panel. A window that went on asking after a plain result file was saved would satisfy it.

The third gap is the Quit answer. `ResultsTypedIntoThePanelCountAsResults` gives it to the question about results alone. The longer question, which names the matrices as well, is only ever cancelled, so nothing in these tests shows that a user who accepts it actually gets out.

I could copy each test and replace the key with a click, but that would leave two copies of every scenario to keep in step. A loop inside one test does not work either: most of these scenarios end with the window closed, and the second round needs a fresh window. A value-parameterized GoogleTest fixture fits, because each parameter value gets its own fixture object, with its own `MainWindow`, `ModalWatchdog` and temporary directory.

So I derive `BothWaysOut` from `DayKeys` and parameterize it with a small enum, `WayOut`. Its `Leave()` helper either sends Esc through the existing `Key` helper or clicks the close button at `QPoint(5, 5)`, exactly where the present test clicks it. Before the click it calls `Activate()`, because a message box that has just been cancelled may have taken activation away from the window. After the click it processes pending events, so that the visibility checks look at a settled window. Only the leaving step depends on the parameter: F2, F3 and F8 remain key presses in both runs.

The first quit test gains the most. With results only, it expects "Quit Quorvix? The results have not been saved.", answers Cancel, and now also compares the result panel with the text it held before the question. That comparison matters because a window that stays visible but has lost its lines would break the same promise. Then x becomes "4" and the longer question is cancelled once and accepted once, with the window visible after the first answer and hidden after the second.

As a concrete case, take two results in the panel, unchanged inputs and a click on the close button. Under the present lines that state is only left with Esc, so the close button's behaviour there is unknown to the tests. Under the new ones the `CloseButton` run must see the results question, find `Pending()` at 0 and the window still visible after Cancel. With x at "4" the same run must see the longer text, and after Quit `window.isVisible()` must be false.

The other case is a result file. After `ShowTwoResults()` and F3 into `kept.txt`, today's test adds a new result and expects the results question on Esc. The new `SavedResultsLeaveWithoutAQuestion` leaves at the earlier moment, right after the file exists, and expects the window to be gone. No message is registered there, and the watchdog fails a test on any dialog it was not told about, so a needless question cannot slip through. This should hold in the program: the window treats saving a result file as saving the panel's lines, as it does for a `.qvx` project, and the inputs are still the ones it started with.

I have not read the code behind the two ways out, so I am inferring that Esc and the close button end in the same close handling and hence give the same question text. The longer text is already expected from the button and the shorter one from Esc, which makes this very likely. If the two differ, the parameterized run will show it, and that is precisely the kind of difference these tests ought to catch.

Repeated clicks on one button need a thought, since the first test now clicks `ImgBtnClose` three times in its `CloseButton` run. `ImageButton` reports a click from a left press followed by a release on it, and each `QTest::mouseClick` sends both, so every call should stand as a click of its own. The message box runs inside that click, which is why the present test can check `Pending()` directly after it. I keep those checks between the steps, so that a missing question is noticed at the step where it should have come, and not only when the watchdog is destroyed at the end.

The visible side effect is in the test names. The four converted tests move from the `DayKeys` suite to `DayKeys/BothWaysOut`, with `Esc` or `CloseButton` as the suffix, and the first one is renamed because it is no longer about Esc alone. A filter of `DayKeys*` still selects them, but an exact `DayKeys.` filter does not, so any script that runs single tests by name has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. The program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 #include <tuple>
 
 #include "modal_watchdog.h"
@@ -66,6 +67,28 @@
     MainWindow window;
     const test::Controls ui{window};
 };
+
+// The two ways a user leaves the window.
+enum class WayOut { Esc, CloseButton };
+
+// Each of these tests runs once for either way out.
+class BothWaysOut : public DayKeys, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void Leave() {
+        if (GetParam() == WayOut::Esc) {
+            Key(Qt::Key_Escape);
+            return;
+        }
+        Activate();
+        QTest::mouseClick(Child<ImageButton>(window, "ImgBtnClose"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QCoreApplication::processEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DayKeys, BothWaysOut, ::testing::Values(WayOut::Esc, WayOut::CloseButton),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param == WayOut::Esc ? "Esc" : "CloseButton");
+                         });
 
 TEST_F(DayKeys, TheKeyboardStartsInMatrixA) {
     EXPECT_EQ(Focused(), QStringLiteral("RichEdit1"));
@@ -124,24 +147,41 @@
     }
 }
 
-TEST_F(DayKeys, EscAsksBeforeResultsThatWereNotSavedAreLost) {
-    ShowTwoResults();
+TEST_P(BothWaysOut, AskBeforeResultsThatWereNotSavedAreLost) {
+    ShowTwoResults();
+    const QString results = ui.Result->toPlainText();
     watchdog.ExpectMessage(QMessageBox::Question, QStringLiteral("Quit Quorvix? The results have not been saved."),
                            QStringLiteral("Cancel"));
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(watchdog.Pending(), 0);
-    EXPECT_TRUE(window.isVisible());
-    // The close button asks too, and typed matrices are named with them.
+    Leave();
+    EXPECT_EQ(watchdog.Pending(), 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ui.Result->toPlainText(), results);
+    // Typed matrices are named with them.
+    const QString both =
+        QStringLiteral("Quit Quorvix? The matrices you typed and the results have not been saved.");
     ui.X->setText(QStringLiteral("4"));
-    watchdog.ExpectMessage(QMessageBox::Question,
-                           QStringLiteral("Quit Quorvix? The matrices you typed and the results have not been saved."),
-                           QStringLiteral("Cancel"));
-    QTest::mouseClick(Child<ImageButton>(window, "ImgBtnClose"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(watchdog.Pending(), 0);
-    EXPECT_TRUE(window.isVisible());
-}
-
-TEST_F(DayKeys, SavedResultsAreNothingToLoseUntilMoreCome) {
+    watchdog.ExpectMessage(QMessageBox::Question, both, QStringLiteral("Cancel"));
+    Leave();
+    EXPECT_EQ(watchdog.Pending(), 0);
+    EXPECT_TRUE(window.isVisible());
+    // Answered with Quit, the same question lets the window close.
+    watchdog.ExpectMessage(QMessageBox::Question, both, QStringLiteral("Quit"));
+    Leave();
+    EXPECT_EQ(watchdog.Pending(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(BothWaysOut, SavedResultsLeaveWithoutAQuestion) {
+    ShowTwoResults();
+    watchdog.ExpectFileDialog(QStringLiteral("SaveDialog1"), dir.filePath(QStringLiteral("kept.txt")));
+    Key(Qt::Key_F3);
+    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kept.txt"))));
+    // The watchdog fails on a question, as none is expected.
+    Leave();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(BothWaysOut, SavedResultsAreNothingToLoseUntilMoreCome) {
     ShowTwoResults();
     watchdog.ExpectFileDialog(QStringLiteral("SaveDialog1"), dir.filePath(QStringLiteral("kept.txt")));
     Key(Qt::Key_F3);
@@ -150,33 +190,33 @@
     test::Click(window, Child<QToolButton>(window, "SpeedButton34"));
     watchdog.ExpectMessage(QMessageBox::Question, QStringLiteral("Quit Quorvix? The results have not been saved."),
                            QStringLiteral("Cancel"));
-    Key(Qt::Key_Escape);
+    Leave();
     EXPECT_TRUE(window.isVisible());
     // Cleared, there is nothing to lose.
     Key(Qt::Key_F8);
     ASSERT_TRUE(ui.Result->toPlainText().isEmpty());
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(window.isVisible());
-}
-
-TEST_F(DayKeys, ATextProjectKeepsTheResults) {
+    Leave();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(BothWaysOut, ATextProjectKeepsTheResults) {
     ShowTwoResults();
     ui.X->setText(QStringLiteral("5"));
     const QString project = dir.filePath(QStringLiteral("day.qvx"));
     watchdog.ExpectFileDialog(QStringLiteral("SaveDialog2"), project);
     Key(Qt::Key_F2);
     ASSERT_TRUE(QFile::exists(project));
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(watchdog.Pending(), 0);
-    EXPECT_FALSE(window.isVisible());
-}
-
-TEST_F(DayKeys, ResultsTypedIntoThePanelCountAsResults) {
+    Leave();
+    EXPECT_EQ(watchdog.Pending(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(BothWaysOut, ResultsTypedIntoThePanelCountAsResults) {
     ui.Result->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(ui.Result, QStringLiteral("my note"));
     watchdog.ExpectMessage(QMessageBox::Question, QStringLiteral("Quit Quorvix? The results have not been saved."),
                            QStringLiteral("Quit"));
-    Key(Qt::Key_Escape);
+    Leave();
     EXPECT_FALSE(window.isVisible());
 }
 
